ProgramCheckoutServices fills the whole checkout table in one flat body: customer display, data calls, pole display, scale, receipts, lock screen, dialogs and clocks follow each other without any boundary. A reader cannot see at a glance which entries belong together, which of them need the main window, or in what order the parts are set up. Reorganise the file so that each group of entries stands on its own and the function reads as a short overview of the set-up. The resulting table, the set-up order and the function's signature must stay exactly as they are.

ProgramCheckoutServices declares a TCheckoutServices, assigns its entries one after another and returns it. The entries cover quite different things: the customer display, three TdmCheckout calls, the pole display, the scale, receipts with the cash drawer and the e-invoice request, the lock screen, two dialog installers and finally the clocks. Only a few comments interrupt the list, and they explain single entries rather than groups. Nothing in it is wrong at run time. The cost falls on whoever has to change it, because the whole body has to be read to find where one concern ends and the next begins.

The flat body also hides a dependency. AMainWindow is in scope for every entry, but only LockCounter and InstallCheckoutBillDialogs use it. The lifetime rule in the comment, that the main window must outlive the services, therefore looks as if it could concern any lambda in the function. If the groups are functions and only the lock-screen group takes the pointer, the parameter lists say this without further explanation.

I give each group a function in the existing anonymous namespace that takes the table by reference and assigns its own entries. The dialogs already work this way: InstallCheckoutDialogs and InstallCheckoutBillDialogs receive the same table and add to it. ProgramCheckoutServices then only creates the table, calls the groups and installers in order, and returns it. The members in TCheckoutServices are already declared under similar headings, so the groups follow a division that the program knows.

A lighter choice would be heading comments inside the one function. That would mark the groups, but it would leave the body as long as it is and AMainWindow visible everywhere. The opposite choice, public installers in files of their own, would need new declarations in headers for code that only this function calls. Local functions give the boundaries and leave the interface alone. I also keep the assignments themselves as they stand, because the lambdas are already short and the problem is their arrangement.

The order deserves care. Today the dialog installers run after the hardware, data, report and lock-screen entries, and before Ticks and LocalNow are assigned. The installers probably do not read any of those entries while they install, but I do not need to rely on that if the sequence stays the same. So the clocks get their own group, called after both installers, and a comment in ProgramCheckoutServices states the order, which at present can only be inferred from the position of the lines.

Moving lambdas into functions that return before the lambdas are called raises the question of dangling captures. The LockCounter lambda captures AMainWindow by copy, so it holds the pointer value and not a reference to the parameter of the function that created it. The other lambdas capture nothing; in particular, none refers to the table itself. The reference parameter is therefore used only while a group is being filled, and the table can be returned by value as before.

Two inputs show that the result is the same. With AMainWindow equal to nullptr, the present condition skips the assignment and LockCounter stays an empty std::function; the new lock-screen group tests the same pointer and also leaves it empty. With a valid main window, calling LockCounter runs ShowLockCounter on that window in both versions. Likewise, if "cd.enable" holds "1", CustomerDisplayEnabled answers true both ways, and if the value is changed to "0" afterwards, the next call answers false, because the lambda still reads the registry each time.

The new risk is a forgotten call. An entry left empty in this table counts as a feature that is not installed, so a group that is never called would not fail loudly: the pole display or the scale would simply be absent. A compiler may warn about an unused function in an anonymous namespace, but I would not depend on that alone. All seven groups therefore have to be called from ProgramCheckoutServices, next to the two installers.

A test should build the table once without a main window and check that the entries of every group are set while LockCounter is empty. A second case should pass a fake IMainWindow, call LockCounter and expect exactly one ShowLockCounter. Start-up calls ProgramCheckoutServices with the main window and stores the result; that call compiles as it does now, since name, parameter and return type do not move. The comment at the top of the file also has to mention the groups, so that it describes the new layout.

@@ -1,8 +1,8 @@
 /*
  * Fills the table of callbacks through which the checkout reaches hardware, reports, stored bills
  * and dialogs, so that the checkout windows need not know the real services. Most entries are thin
- * lambdas that fetch their service when called rather than when the table is built. The dialog
- * installers then add their own entries to the same table.
+ * lambdas that fetch their service when called rather than when the table is built. Each group of
+ * entries is filled by a function of its own; the dialog installers add theirs to the same table.
  */
 #include "CheckoutServices.h"
 
@@ -36,18 +36,24 @@
   TScaleCheckoutService FService;
 };
 
-}  // namespace
-
-TCheckoutServices ProgramCheckoutServices(IMainWindow* AMainWindow) {
-  TCheckoutServices services;
+// The customer display on the second monitor.
+void FillCustomerDisplay(TCheckoutServices& services) {
   // The setting is read on each call instead of being stored in the table.
   services.CustomerDisplayEnabled = [] { return CustomerDisplayEnabled(GetRegistryValue("cd.enable")); };
   services.CustomerDisplayVisible = CheckoutCustomerDisplayVisible;
   services.LendCartToCustomerDisplay = LendCartToCustomerDisplay;
   services.ShowCustomerDisplayTotals = ShowCustomerDisplayTotals;
+}
+
+// The calls into the checkout's data class.
+void FillData(TCheckoutServices& services) {
   services.ItemsBySerialNo = TdmCheckout::GetItemList;
   services.BatchList = TdmCheckout::GetBatchList;
   services.DeleteHoldBill = TdmCheckout::DeleteHoldBills;
+}
+
+// The customer pole display.
+void FillPoleDisplay(TCheckoutServices& services) {
   services.PoleShowWelcome = [] { TVFDDisplayService::Instance().ShowWelcome(); };
   services.PoleShowItem = [](const std::string& description, const std::string& uom, const std::string& currency,
                              Currency price) { TVFDDisplayService::Instance().ShowItem(description, uom, currency, price); };
@@ -57,22 +63,52 @@
   services.PoleShowPayment = [](const std::string& currency, Currency paid, Currency change) {
     TVFDDisplayService::Instance().ShowPayment(currency, paid, change);
   };
+}
+
+// The weighing scale.
+void FillScale(TCheckoutServices& services) {
   // Each call makes a new scale for the given port and passes its ownership to the caller.
   services.OpenScale = [](const std::string& port) -> std::unique_ptr<ICheckoutScale> {
     return std::make_unique<TPortScale>(port);
   };
+}
+
+// Receipts and slips, the cash drawer and the e-invoice request of a sale.
+void FillReceipts(TCheckoutServices& services) {
   // The report service is set at start-up, after the services are made: look it up per call.
   services.PrintHoldBill = [](const std::string& docNo) { ReportService().PrintHoldBill(docNo); };
   services.PreviewReceipt = [](const std::string& docNo) { ReportService().PrintReceipt(docNo, true, ""); };
   services.KickCashDrawer = [](const std::string& printer) { ReportService().KickCashDrawer(printer); };
   services.GetDefaultPrinter = [] { return ReportService().GetDefaultPrinter(); };
   services.EnsureProcessed = [](const std::string& docNo) { TEIVRequestService::Instance().EnsureProcessed(docNo); };
+}
+
+// The lock screen, the one group here that needs the main window.
+void FillLockCounter(TCheckoutServices& services, IMainWindow* AMainWindow) {
   // Without a main window this entry is left as it was. The lambda holds a plain pointer, so the
   // main window must outlive the services.
   if (AMainWindow) services.LockCounter = [AMainWindow] { AMainWindow->ShowLockCounter(); };
+}
+
+// The steady tick counter and the wall clock.
+void FillClocks(TCheckoutServices& services) {
+  services.Ticks = SteadyTicks;
+  services.LocalNow = [] { return LocalNow(); };
+}
+
+}  // namespace
+
+TCheckoutServices ProgramCheckoutServices(IMainWindow* AMainWindow) {
+  TCheckoutServices services;
+  FillCustomerDisplay(services);
+  FillData(services);
+  FillPoleDisplay(services);
+  FillScale(services);
+  FillReceipts(services);
+  FillLockCounter(services, AMainWindow);
+  // The dialog installers get the table with the groups above filled in; the clocks are set last.
   InstallCheckoutDialogs(services);
   InstallCheckoutBillDialogs(services, AMainWindow);
-  services.Ticks = SteadyTicks;
-  services.LocalNow = [] { return LocalNow(); };
+  FillClocks(services);
   return services;
 }
